The LV2 benchmark times only the stereo plug-ins against their effect run in memory. Effects that work on one channel also ship as mono plug-ins, and what the adapter adds to those is never measured. A mono block holds half the audio, so the fixed cost of each run() call can weigh more there than the stereo figures suggest. Please measure the adapter's cost for every effect that has a mono form, at the same block sizes and with the same counters, listed as LV2MonoAdapter/<slug>. The stereo benchmarks should keep their names and arguments.

FindPlugin builds its URI with QVLV2URI(entry, false), so it can only ever return the stereo plug-in. The comment above it says as much, and everything built on it inherits the limit: CBenchPlugin holds a stereo instance, and RunAdapter compares stereo instances with one another. The second argument of QVLV2URI is exactly the choice between the two forms, and plugin_names.h also has QVHasMonoForm to say which entries have a mono one. The names are therefore available, and what is missing is a bench that uses them.

The mono form deserves its own figure because the adapter's cost is largely per call, while the effect's cost grows with the samples. In stereo a host makes five calls per block, namely four connect_port and one run. In mono it makes three, two connect_port and one run, but whatever run() does for the control ports probably stays about the same while the audio halves. At 64 frames that means 64 samples per block instead of 128, so the ratio may well come out higher. I cannot derive the mono number from the stereo one, so it has to be timed.

The first obstacle is the port numbering in CBenchPlugin. The constructor connects control values from port 4 upwards, and Run connects ports 0 and 1 to the inputs and ports 2 and 3 to the outputs. Suppose a mono plug-in numbers its ports as input, output, then controls. The present loop would leave ports 2 and 3, which are then controls, without a value, and Run would attach output audio to them. Passing true to QVLV2URI is therefore not enough.

I could replace the 4 with twice the channel count and assume that the mono form follows the same pattern as the stereo one. That is probably right, but the bench would then time nonsense without complaint if it were wrong. The plug-in's description already says which ports carry audio and in which direction, and lilv reads it through lilv_port_is_a. I prefer to ask it once in the constructor, in a loop over all the ports, where the control ports are connected anyway.

That loop connects each port that is not audio to its entry in m_Values, and it records each audio port's number in m_dwAudio, inputs in the first row and outputs in the second, in port order. For a stereo plug-in with the layout the present code relies on, the rows become 0, 1 and 2, 3, and the ports from 4 up are connected to their values as they are now. For the mono layout in my example the rows begin with 0 and 1, and the ports from 2 up receive their values.

If the number of audio inputs or outputs differs from the channel count, the constructor frees the instance and leaves m_pInstance null. Valid() already reports that state, and RunAdapter already turns it into SkipWithError, so a bundle that disagrees with its names gives a skipped benchmark rather than a misleading ratio. The destructor returns at once on a null instance, so nothing is freed twice. The check comes before lilv_instance_activate, so there is no activation to undo.

The new constructor parameter goes last and defaults to false. A construction that gives only the entry, or the entry and a block size, still means the stereo form, so the tail measurement keeps the instances it has today. The first run of no frames also needs no attention: it passes two pointers each way, and Run reads only as many as the form has channels.

Run now reads the channel count and the port numbers from members instead of using constants. Those few loads fall on the plug-in's side of the ratio only, which I accept because they are tiny next to the calls they accompany. A real host also keeps its port numbers in memory. The order of the calls stays the same: inputs first, then outputs, then run.

The direct path has its own rule. The comment in direct_process.h says that the second channel pointer is null in the mono form, so RunAdapter has to hand it a null there. I set it where pIn and pOut are built, which all four sides share, rather than inside RunDirect. A test for the form inside RunDirect would add work to the denominator alone, whereas at the shared place each side pays the same.

The linked effect has to be mono as well, or "adapter/linked" would compare one channel against two. Its Prepare call takes the channel count, so it receives 1 instead of the fixed 2. According to hosted.h, a mono stream uses only the first input pointer, and a second output is written only by a paired effect that is given one. The null pointers therefore suit Process too, and every entry concerned is one with a mono form, which is never a two-channel effect.

For the buffers I keep the existing sets and use only the first input and the first output in mono. The input stays at set[0] and the output at set[2], so the two keep the distance they have in stereo, and the care taken over page offsets still holds. The filling loop stops after the first channel, so before a mono turn only the two channels that will be used are written or cleared. That keeps the preparation in line with what the turn then touches.

For the registration I considered a second benchmark argument for the channels. That would append a field to every existing benchmark name, and anyone who filters or compares results by name would lose the old series. A separate family, LV2MonoAdapter, avoids this, and the word order means that a filter on "LV2Adapter" still selects the stereo benchmarks alone. A small lambda holds the list of block sizes, so both families run at 64, 256, 512 and 1024 and cannot drift apart.

For an entry with the slug "bass-boost", the present code registers LV2Adapter/bass-boost with four block sizes and then the tail benchmark. With the change, LV2MonoAdapter/bass-boost follows the stereo one with the same four sizes, provided QVHasMonoForm is true for the entry. For an entry that needs two channels, such as the Stereoizer, QVHasMonoForm is false and the list is as before. The price is a longer full run, since each mono benchmark again makes three instances of each of the four sides.

The opening comment gives a limit of 1.03 for the stereo ratio. I do not extend it to the mono forms, because nothing yet shows that it is the right bound there, and the comment says so. What remains to be checked is that the benchmark list shows the mono family only for entries with a mono form, that none of them is skipped, and that "effect/effect" stays near 1 in mono. If that control wavers much more than it does in stereo, the mono ratio should be read with the same caution.

@@ -3,7 +3,9 @@
 // same audio, timed in turns in one run so that both see the same machine, at the block
 // sizes hosts use ("adapter/effect", the median over rounds of the ratio of their DSP
 // times: at most 1.03), and the cost of a decaying tail against that of noise
-// ("tail/noise": at most 1.2).
+// ("tail/noise": at most 1.2). Where an effect has a mono form, that plug-in is held
+// against the effect on one channel in the same way ("LV2MonoAdapter", the same counters,
+// without a limit of their own).
 #ifdef QV_LV2_PATH
 
 #include <lilv/lilv.h>
@@ -41,10 +43,11 @@
     return world;
 }
 
-// The stereo plug-in that carries the effect.
-const LilvPlugin* FindPlugin(const QVHostable& entry)
+// The plug-in that carries the effect, in its stereo or its mono form; null when the
+// bundle has none.
+const LilvPlugin* FindPlugin(const QVHostable& entry, bool bMono)
 {
-    LilvNode* uri = lilv_new_uri(World(), QVLV2URI(entry, false).c_str());
+    LilvNode* uri = lilv_new_uri(World(), QVLV2URI(entry, bMono).c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(World()), uri);
     lilv_node_free(uri);
     return plugin;
@@ -57,15 +60,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A stereo plug-in as a host holds it: instantiated at the bench's rate by a host that
-// says its largest block (as most do, so the plug-in prepares its effect for it), every
-// port at its default (the first preset's values). Like most hosts it connects the audio
-// ports before every run.
+// A plug-in, stereo unless asked for in its mono form, as a host holds it: instantiated
+// at the bench's rate by a host that says its largest block (as most do, so the plug-in
+// prepares its effect for it), every port at its default (the first preset's values).
+// Like most hosts it connects the audio ports before every run.
 class CBenchPlugin {
 public:
-    explicit CBenchPlugin(const QVHostable& entry, uint32_t dwMaxBlock = qvbench::kBlock)
+    explicit CBenchPlugin(const QVHostable& entry, uint32_t dwMaxBlock = qvbench::kBlock, bool bMono = false)
+        : m_dwChannels(bMono ? 1 : 2)
     {
-        const LilvPlugin* plugin = FindPlugin(entry);
+        const LilvPlugin* plugin = FindPlugin(entry, bMono);
         if (!plugin) return;
         m_Map = {this, [](LV2_URID_Map_Handle handle, const char* pURI) -> LV2_URID {
                      std::vector<std::string>& uris = static_cast<CBenchPlugin*>(handle)->m_Uris;
@@ -89,7 +93,29 @@
         m_Values.resize(dwPorts);
         std::vector<float> minimum(dwPorts), maximum(dwPorts);
         lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), m_Values.data());
-        for (uint32_t p = 4; p < dwPorts; ++p) lilv_instance_connect_port(m_pInstance, p, &m_Values[p]);
+        // The two forms number their ports differently, so the plug-in's description says
+        // which ones carry audio; all others are connected to their values once, here.
+        LilvNode* audio = lilv_new_uri(World(), LV2_CORE__AudioPort);
+        LilvNode* input = lilv_new_uri(World(), LV2_CORE__InputPort);
+        uint32_t dwFound[2] = {}; // audio inputs, audio outputs
+        for (uint32_t p = 0; p < dwPorts; ++p) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+            if (!lilv_port_is_a(plugin, port, audio)) {
+                lilv_instance_connect_port(m_pInstance, p, &m_Values[p]);
+                continue;
+            }
+            const int direction = lilv_port_is_a(plugin, port, input) ? 0 : 1;
+            if (dwFound[direction] < m_dwChannels) m_dwAudio[direction][dwFound[direction]] = p;
+            ++dwFound[direction];
+        }
+        lilv_node_free(input);
+        lilv_node_free(audio);
+        if (dwFound[0] != m_dwChannels || dwFound[1] != m_dwChannels) {
+            // Not the form its name promises: not valid.
+            lilv_instance_free(m_pInstance);
+            m_pInstance = nullptr;
+            return;
+        }
         lilv_instance_activate(m_pInstance);
         m_pDirect = static_cast<const QVLV2DirectProcess*>(
             lilv_instance_get_extension_data(m_pInstance, QV_LV2_DIRECT_PROCESS_URI));
@@ -109,11 +135,13 @@
     CBenchPlugin& operator=(const CBenchPlugin&) = delete;
 
     bool Valid() const { return m_pInstance != nullptr; }
-    // Ports 0..3 are in_l, in_r, out_l, out_r.
+    // Left, then right; the mono form reads only the first pointer of each.
     void Run(float* const* ppIn, float* const* ppOut, uint32_t dwFrames)
     {
-        for (uint32_t p = 0; p < 2; ++p) lilv_instance_connect_port(m_pInstance, p, ppIn[p]);
-        for (uint32_t p = 0; p < 2; ++p) lilv_instance_connect_port(m_pInstance, 2 + p, ppOut[p]);
+        for (uint32_t c = 0; c < m_dwChannels; ++c)
+            lilv_instance_connect_port(m_pInstance, m_dwAudio[0][c], ppIn[c]);
+        for (uint32_t c = 0; c < m_dwChannels; ++c)
+            lilv_instance_connect_port(m_pInstance, m_dwAudio[1][c], ppOut[c]);
         lilv_instance_run(m_pInstance, dwFrames);
     }
     // The instance's effect without run()'s port handling (see direct_process.h); null when
@@ -131,6 +159,8 @@
     std::vector<std::string> m_Uris;
     LV2_URID_Map m_Map = {};
     int32_t m_lBlock = 0;
+    uint32_t m_dwChannels;          // 1 in the mono form, else 2
+    uint32_t m_dwAudio[2][2] = {};  // port numbers: [0] inputs, [1] outputs, by channel
 };
 
 // Sets of audio buffers (input left and right, output left and right) of one length, every
@@ -205,8 +235,14 @@
 // ("adapter ns/run": the host's five calls into the plug-in, four connect_port and one run,
 // and what run() adds, all of what the ratio is made of for the smallest filters, whose
 // blocks cost a few hundred nanoseconds).
-void RunAdapter(benchmark::State& state, const QVHostable* pEntry)
+//
+// With bMono all four run on one channel: the plug-ins in their mono form, the linked
+// effect prepared for a mono stream. The host then makes three calls per block, two
+// connect_port and one run, for half the audio. Of each set of buffers only the first
+// input and the first output are used, as far apart as in stereo.
+void RunAdapter(benchmark::State& state, const QVHostable* pEntry, bool bMono)
 {
+    const int kChannels = bMono ? 1 : 2;
     const int kInstances = 3;
     const int kSides = 4; // the plug-in, the effect, the control, the linked effect
     const int kRounds = 2 * kInstances * kSides * kSides; // every order with every set, twice
@@ -218,7 +254,7 @@
     for (int k = 0; k < kInstances; ++k) {
         for (auto& plugin : plugins[k]) {
             spacers.Next();
-            plugin.reset(new CBenchPlugin(*pEntry, kBlock));
+            plugin.reset(new CBenchPlugin(*pEntry, kBlock, bMono));
             if (!plugin->Valid() || !plugin->HasDirect()) {
                 state.SkipWithError("plug-in could not be built, or runs no effect directly");
                 return;
@@ -230,7 +266,7 @@
             state.SkipWithError("effect could not be built");
             return;
         }
-        linked[k]->Prepare(qvbench::kRate, 2, kBlock);
+        linked[k]->Prepare(qvbench::kRate, uint32_t(kChannels), kBlock);
     }
 
     const unsigned frames = qvbench::kRate;
@@ -259,14 +295,16 @@
             for (int turn = 0; turn < kSides; ++turn) {
                 const int side = (turn + order) % kSides;
                 float* const* set = buffers.Set((side + rotation) % kSides);
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < kChannels; ++c) {
                     for (unsigned i = 0; i < kRoundFrames; ++i) set[c][i] = source[c][(positions[k] + i) % frames];
                     std::memset(set[2 + c], 0, sizeof(float) * kRoundFrames);
                 }
                 const double t0 = ThreadSeconds();
                 for (unsigned done = 0; done < kRoundFrames; done += kBlock) {
-                    float* pIn[2] = {set[0] + done, set[1] + done};
-                    float* pOut[2] = {set[2] + done, set[3] + done};
+                    // The second pointers are null in mono, as direct_process.h asks; made
+                    // here, they cost every side the same.
+                    float* pIn[2] = {set[0] + done, bMono ? nullptr : set[1] + done};
+                    float* pOut[2] = {set[2] + done, bMono ? nullptr : set[3] + done};
                     if (side == 0)
                         plugins[k][0]->Run(pIn, pOut, kBlock);
                     else if (side < 3)
@@ -380,14 +418,19 @@
         const QVHostable* pEntry = &QVHostables()[i];
         // Blocks of 256 to 1024 frames, the defaults of most hosts (512 in the bench's other
         // figures), and 64, a live set-up's, where the host's own calls weigh as much.
-        benchmark::RegisterBenchmark((std::string("LV2Adapter/") + pEntry->szSlug).c_str(), RunAdapter, pEntry)
-            ->ArgName("block")
-            ->Arg(64)
-            ->Arg(256)
-            ->Arg(512)
-            ->Arg(1024)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        const auto registerAdapter = [pEntry](const char* pPrefix, bool bMono) {
+            benchmark::RegisterBenchmark((std::string(pPrefix) + pEntry->szSlug).c_str(), RunAdapter, pEntry, bMono)
+                ->ArgName("block")
+                ->Arg(64)
+                ->Arg(256)
+                ->Arg(512)
+                ->Arg(1024)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        };
+        registerAdapter("LV2Adapter/", false);
+        // The mono form goes under a name of its own, so that the stereo figures keep theirs.
+        if (QVHasMonoForm(*pEntry)) registerAdapter("LV2MonoAdapter/", true);
         benchmark::RegisterBenchmark((std::string("LV2Tail/") + pEntry->szSlug).c_str(), RunTail, pEntry)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
